In the C++ COM texts for zoom, viewport activation, polygonal viewports and view tiles, the names of the generated locals are spelled out again in each statement that uses them. One slip there produces a macro that does not compile, and nothing in our own build notices. Two of the view tile names even differ by a single letter. Rework these operations so that the name of each such local is settled in one place, and its declaration and later uses all take it from there. The generated text must stay exactly as it is today, character for character.

The operations here write C++ statements that refer to one another by name. A window zoom declares two arrays, fills them and passes them to Zoom, so the same two names have to appear in all three steps. Today those names are assembled independently: the SafeArrayText constructor receives the stem "lowerLeft_" and a number, while the Zoom template spells lowerLeft_%4 by itself. The two spellings agree only because somebody typed them alike.

The same habit runs through the other operations. WriteActivateViewport writes bRes%4 twice. WriteInsertPolygonalViewport writes sheetItem%3 in four template lines across two statements, and spells variant%4 separately from the "variant" stem of its array. WriteInsertViewTiles has a variant called kvViewTileArray plus a number and a pointer array called kvViewTileArrays. These two names differ only in the number or the final s, and both appear in the same convertVariantArrayToPtrArray call.

Our compiler does not help with this. The templates are checked when they are compiled, but that check concerns markers and values, not the literal words between them. If I mistype lowerLeft_ in one template, this program still builds and the mistake surfaces only when somebody compiles the generated macro. Once the name is a value held in a variable, a typing mistake in that variable is an error in our own build.

So I want each generated local to have its name made once and then passed to the templates as an ordinary value. For the safe arrays, the stem and the number should be given a single time and should yield both the SafeArrayText and the name. I introduce a small file-local struct, NamedDoubles, which builds both from the same two constructor arguments. A helper, NumberedName, joins a stem and a number, and it also serves bRes and the tile variant.

An accessor on SafeArrayText that returns its full name would be the obvious alternative. That class lives in a header shared with the rest of the C++ COM side, though, and only this file needs the name at the moment, so I keep the pairing local. SafeArrayText documents its array as the name followed by the number, which is exactly what NumberedName produces. Another option is to keep the stems as shared constants, but then each template would still have to join stem and number itself, and that joining is half of the duplication.

The markers become easier to read as well. In the closing statement of the polygonal viewport, %3 currently stands for the target and also for the suffix of sheetItem, while %4 is a bare number behind the word variant. The existing comment has to explain this. With whole names as values, %3 is the target, %4 is the sheet item and %5 is the array. That comment becomes false, so I replace it, and I also correct the one in WriteActivateViewport that calls %4 a suffix.

A polygonal viewport shows that the text does not move. Take the variable viewport1 and the local number 3. Today the closing statement fills %3 with viewport1 and %4 with 3, and its assignment reads viewport1 = sheetItemviewport1->InsertPolygonalViewport( variant3 );. Under the new lines the values are viewport1, sheetItemviewport1 and variant3, and the assignment reads the same. The odd-looking sheetItemviewport1 is today's name, and I leave it alone.

For a zoom, take the range text R and the counter value 0. The window form gives Zoom(R, lowerLeft_0, upperRight_0); and the other form gives Zoom(R, lowerLeft_0, upperRight_0 ); with a blank before the closing parenthesis, both before and after the change. It is tempting to merge the two calls, but that would either alter one of the texts or need a value that carries only a blank. I keep both statements, and they now share the names.

The order of the values needs some care because of how templates are filled. Each value goes to the lowest-numbered marker that is left, so a text that itself contains a marker would be filled by the values that follow it. The sheet name comes from the user and is the last value of its statement today. I therefore put sheetItem before it, so a sheet called A%1 still reaches the GetSheet call untouched.

The tile loop gets the same treatment. The name of the pointer array becomes a value there too, and I place it first, followed by the index and then the tile name, which stays last as it is now. For index 0 and a tile named tile1, the line is still tile1 = kvViewTileArrays[0];. The pointer array and the count carry no number today, and they stay that way, because numbering them would change the generated text.

The numbering itself must not shift either. Each process counter is still read and incremented once per call, and WriteInsertPolygonalViewport still takes its local number in its first statement. The array declaration keeps its indent of two levels beyond the current one, and the elements keep the current indent. I only reach the SafeArrayText through the text member of the struct.

Since this is a rewrite without a change of output, the tests should pin whole texts. Useful cases are a window zoom and a non-window zoom, including the blank before the parenthesis, and two activations in a row that show consecutive numbers. A polygonal viewport whose sheet name contains a marker, and a tile insertion with two names, cover the places where the value order matters. Existing comparisons of these texts should hold without adjustment.

@@ -7,6 +7,27 @@
 
 using kv::Fixed;
 
+namespace
+{
+// The name of a generated local: its stem, then the number that tells it from others of that stem.
+QString NumberedName(const char* stem, std::int32_t number)
+{
+    return QString::fromLatin1(stem) + QString::number(number);
+}
+
+// An array of doubles and the name that it is declared with, for the statements that pass it on.
+struct NamedDoubles
+{
+    NamedDoubles(const char* stem, std::int32_t number)
+        : text(SafeArrayText::Kind::Doubles, stem, number), name(NumberedName(stem, number))
+    {
+    }
+
+    SafeArrayText text;
+    QString name;
+};
+} // namespace
+
 QString CZtConverterKVAPICPPCOM::WriteZoom(const QString& range, bool isWindow, const OdGePoint3d& corner1,
                                            const OdGePoint3d& corner2)
 {
@@ -14,32 +35,33 @@
     // zoom returns straight after the declarations, passes the empty arrays and ignores both
     // corners.
     const int number = ComCounters::OfProcess().WriteZoom++;
-    const SafeArrayText lowerLeft(SafeArrayText::Kind::Doubles, "lowerLeft_", number);
-    const SafeArrayText upperRight(SafeArrayText::Kind::Doubles, "upperRight_", number);
+    const NamedDoubles lowerLeft("lowerLeft_", number);
+    const NamedDoubles upperRight("upperRight_", number);
     const int size = isWindow ? 3 : 0;
-    QString text = lowerLeft.Declare(CurrentIndent(), size);
-    text += upperRight.Declare(CurrentIndent(), size);
+    QString text = lowerLeft.text.Declare(CurrentIndent(), size);
+    text += upperRight.text.Declare(CurrentIndent(), size);
     if (!isWindow)
     {
-        text += Statement("%1pConnection->m_KvApp->Zoom(%3, lowerLeft_%4, upperRight_%4 );%2", range, number);
+        text += Statement("%1pConnection->m_KvApp->Zoom(%3, %4, %5 );%2", range, lowerLeft.name, upperRight.name);
         return text;
     }
     // For a window, corner1 fills lowerLeft and corner2 fills upperRight, one entry per
     // coordinate. The corners are used as given and not reordered, so the lower-left corner must
     // come first.
-    text += lowerLeft.Block(CurrentIndent(), CoordinateTexts(corner1, kv::GeneralText));
-    text += upperRight.Block(CurrentIndent(), CoordinateTexts(corner2, kv::GeneralText));
-    text += Statement("%1pConnection->m_KvApp->Zoom(%3, lowerLeft_%4, upperRight_%4);%2", range, number);
+    text += lowerLeft.text.Block(CurrentIndent(), CoordinateTexts(corner1, kv::GeneralText));
+    text += upperRight.text.Block(CurrentIndent(), CoordinateTexts(corner2, kv::GeneralText));
+    text += Statement("%1pConnection->m_KvApp->Zoom(%3, %4, %5);%2", range, lowerLeft.name, upperRight.name);
     return text;
 }
 
 QString CZtConverterKVAPICPPCOM::WriteActivateViewport(const QString& variable)
 {
     // The counter suffixes bRes, so repeated activations declare distinct result variables. The
-    // viewport expression is %3 and the suffix is %4.
-    return Statement("%1VARIANT_BOOL bRes%4;%2"
-                     "%1bRes%4=%3->Activate();%2",
-                     variable, ComCounters::OfProcess().WriteActivateViewport++);
+    // viewport expression is %3 and the result variable is %4.
+    const QString result = NumberedName("bRes", ComCounters::OfProcess().WriteActivateViewport++);
+    return Statement("%1VARIANT_BOOL %4;%2"
+                     "%1%4=%3->Activate();%2",
+                     variable, result);
 }
 
 QString CZtConverterKVAPICPPCOM::WriteInsertPolygonalViewport(const QString& variable,
@@ -47,51 +69,54 @@
 {
     const std::int32_t number = NextLocalNumber();
     const QStringList coordinates = CoordinateTexts(points, kv::GeneralText);
-    const SafeArrayText array(SafeArrayText::Kind::Doubles, "variant", number);
+    const NamedDoubles array("variant", number);
     // variable is declared before the braces, so it stays in scope after them. It is assigned only
     // if a sheet with the given name exists; otherwise it keeps its default null value. The suffix
     // of sheetItem is variable itself, not the number.
+    const QString sheetItem = QStringLiteral("sheetItem") + variable;
     QString text = Statement("%1IViewportPtr %3;%2"
                              "%1{%2"
-                             "%1    ISheetPtr sheetItem%3 = kvDoc->GetSheet(L\"%4\");%2"
-                             "%1    if (NULL != sheetItem%3)%2"
+                             "%1    ISheetPtr %4 = kvDoc->GetSheet(L\"%5\");%2"
+                             "%1    if (NULL != %4)%2"
                              "%1    {%2"
-                             "%1        sheetItem%3->Activate();%2",
-                             variable, sheet);
+                             "%1        %4->Activate();%2",
+                             variable, sheetItem, sheet);
     // The array is declared two levels deeper than the current indent, to line up inside the if
     // block that the text above opens.
-    text += array.Declare({Counters().IndentLevel + 2}, coordinates.size());
+    text += array.text.Declare({Counters().IndentLevel + 2}, coordinates.size());
     text += kv::LineEnd();
-    text += array.Elements(CurrentIndent(), coordinates);
+    text += array.text.Elements(CurrentIndent(), coordinates);
     text += kv::LineEnd();
-    // The number here picks the variant array filled above; variable fills both the target and the
-    // sheetItem suffix.
-    text += Statement("%1        %3 = sheetItem%3->InsertPolygonalViewport( variant%4 );%2"
+    // The sheet item and the array go in under the names that they are declared with above.
+    text += Statement("%1        %3 = %4->InsertPolygonalViewport( %5 );%2"
                       "%1    }%2"
                       "%1}%2",
-                      variable, number);
+                      variable, sheetItem, array.name);
     return text;
 }
 
 QString CZtConverterKVAPICPPCOM::WriteInsertViewTiles(const QString& layout, bool flag, const QStringList& tiles)
 {
-    const QString array = kv::Fill("kvViewTileArray%1", ComCounters::OfProcess().WriteInsertViewTiles++);
+    // Only the variant is numbered; the pointer array and its count have fixed names.
+    const QString array = NumberedName("kvViewTileArray", ComCounters::OfProcess().WriteInsertViewTiles++);
+    const QString pointers = QStringLiteral("kvViewTileArrays");
+    const QString count = QStringLiteral("count");
     // The emitted code inserts the tiles, reads them back as one variant and converts that variant
     // into a pointer array and its count. layout is written as a bare constant and flag through
     // FlagWord.
     QString text = Statement("%1_variant_t %5;%2"
                              "%1kvModel->InsertViewTiles( %3, %4 );%2"
                              "%1%5 = kvModel->GetViewTiles();%2%2"
-                             "%1int count = 0;%2"
-                             "%1IViewTilePtr *kvViewTileArrays = NULL;%2"
+                             "%1int %7 = 0;%2"
+                             "%1IViewTilePtr *%6 = NULL;%2"
                              "%1TypeConverter::convertVariantArrayToPtrArray<IViewTilePtr, IViewTile>( %5, "
-                             "kvViewTileArrays, count );%2",
-                             kv::FormOfConstant(kv::EnumForm::Bare, layout), FlagWord(flag), array);
+                             "%6, %7 );%2",
+                             kv::FormOfConstant(kv::EnumForm::Bare, layout), FlagWord(flag), array, pointers, count);
     // Tile names are bound by position: tiles[i] receives element i of the converted array, for
     // every name the caller passed.
     for (int i = 0; i < tiles.size(); ++i)
     {
-        text += Statement("%1%4 = kvViewTileArrays[%3];%2", i, tiles.at(i));
+        text += Statement("%1%5 = %3[%4];%2", pointers, i, tiles.at(i));
     }
     return text;
 }
